The list box layout gives wrong answers for unusual line heights and horizontal extents. With a line height of 0 or less, the visible-line counts treat a line as one pixel high, but the line rectangles come out empty or upside down. Very large line heights, very large extents and extents far below zero push the arithmetic past what an int can hold. Counts and rectangles should agree on one positive line height. Coordinates should stay within the range of a RECT, and the horizontal offset should not go past the scrollable width. Ordinary lists must keep their present layout.

The layout rests on two numbers from `ListBoxState`, `itemHeight` and `horizontalExtent`, and both are plain ints. An owner or a message can probably set either to something odd, and I have not checked how strictly the setters filter them. These functions should therefore give a sensible answer for any value of the two, since painting, hit testing and scrolling all build on them.

The first problem is a disagreement. `FullyVisibleCount` and `PartlyVisibleCount` both use `std::max(1, box.itemHeight)`, so a height of 0 counts as 1. `ItemDrawRect` multiplies by the raw `itemHeight`. Take a client area 100 high, `top` 2, index 5 and height 0. `PartlyVisibleCount` says 100 lines show, yet `ItemDrawRect` puts line 5 at y 0 with bottom 0, an empty rectangle on top of all the others. With height -16 the same line runs from -48 to -64, so its bottom lies above its top.

I want that guard in one place, so a small `LineHeight` helper holds it and both counts and the rectangle use it. Line 5 then runs from 3 to 4 in both examples, which matches a count of 100 one-pixel lines. The alternative is to write the corrected height back into the state. However, these functions take a const `ListBoxState`, and changing the stored value could alter what the rest of the control reports as its item height.

The second problem is overflow at the other end. `PartlyVisibleCount` rounds up by computing `ClientHeight(box) + h - 1`. With a client height of 100 and an `itemHeight` of 2147483647, that sum does not fit in an int, and signed overflow is undefined behaviour. Dividing first and adding one when there is a remainder gives the same rounding without the large sum. That case then yields 1, and a client height of 100 with lines of 16 still yields 7, because 100 / 16 is 6 with 4 left over.

`ItemDrawRect` overflows in a similar way. Index 30000 with `top` 0 and height 100000 needs a y of 3000000000, which is beyond a signed 32-bit coordinate. A wrapped result could place a line that is far below the window somewhere above it, or even inside it. I compute the top and bottom in 64 bits, where the product of any int difference and any positive int height fits, and clamp each to the range of `LONG`. This line then gets top and bottom 2147483647, which keeps it on the correct side of the client area.

Clamping can flatten a rectangle to zero height at the limit, and I accept that. Such a line is about two billion pixels away, so nothing of it can show, and a `RECT` has no way to express its true position. Rejecting the index or returning an all-zero rectangle would be worse, because zero is a real position at the top of the list. It would also add a failure case that callers do not expect.

`HorizontalOffset` has two weak points. It subtracts the client width before testing the sign, so an extent close to the lowest int overflows as soon as the width is positive. Comparing the extent with the width first settles every case where nothing lies beyond the width, including all negative extents. The subtraction afterwards then involves a positive extent and a smaller width, so it is safe.

The other weak point is the float result. With extent 2147483647, width 100 and position 100, `beyond` is 2147483547. A hundredth of it in single precision is 21474836, and multiplying by 100 rounds to 2147483648, one more than an int can hold, so the cast is undefined. I compare the float with `beyond` before casting and return `beyond` once the float reaches it, which gives 2147483547 here. Switching to double or integer arithmetic would also avoid this, but the comment promises that a header doing the same single-precision sum lines up to the pixel, and another formula could shift ordinary lists by a pixel.

For ordinary extents this cap changes nothing: 200 pixels beyond at position 50 still gives 100, and position 100 gives exactly 200. The cap also limits a position above 100, although the state documents that field as 0 to 100. The visible effect for callers is confined to odd inputs: `LB_GETITEMRECT` should report one-pixel lines for a height of 0 or less. The file's opening comment states the y rule in terms of `itemHeight` alone, so it has to mention the minimum and the clamping.

Tests should pin the agreement between counts and rectangles at heights 0 and -16, and the count of 1 for the largest height. They should also cover the clamped rectangle for index 30000, a zero offset for the lowest int extent, and the capped offset for the largest. Alongside those belong the ordinary values: 7 lines for 100 by 16, and an offset of 100 for extent 500, width 300 and position 50. The ordinary values matter most, because they show that existing lists keep their layout.

@@ -1,16 +1,37 @@
 /*
  * Derives the list box's facts from its window and its ListBoxState: the selection mode and
  * owner-draw flags from the style bits, the line count, and where lines sit in the client area.
- * The layout functions share one rule: a line's y is its index minus box.top, times itemHeight.
+ * The layout functions share one rule: a line's y is its index minus box.top, times the line
+ * height, which is itemHeight but at least 1. A y that a RECT cannot hold stops at the end of
+ * its range.
  */
 #include "platform/user/controls/listbox_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/controls/control_state.h"
 #include "platform/user/controls/control_support.h"
 #include "platform/user/controls/listbox_styles.h"
 #include "platform/user/window_position.h"
+
+namespace {
+
+// The line height the layout works with. An itemHeight of 0 or less counts as one pixel, so
+// that the visible counts and the line rectangles agree.
+int LineHeight(const ListBoxState& box) {
+    return std::max(1, box.itemHeight);
+}
+
+// Brings a coordinate worked out in 64 bits into the range a RECT can hold.
+LONG ClampCoordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 ListBoxState* ListBoxOf(HWND window) {
     return ControlStateOf<ListBoxState>(window);
@@ -59,35 +80,46 @@
 }
 
 int FullyVisibleCount(const ListBoxState& box) {
-    // Returns at least one, even when the client area is shorter than a line; the line height is
-    // guarded against 0.
-    return std::max(1, ClientHeight(box) / std::max(1, box.itemHeight));
+    // Returns at least one, even when the client area is shorter than a line.
+    return std::max(1, ClientHeight(box) / LineHeight(box));
 }
 
 int PartlyVisibleCount(const ListBoxState& box) {
-    int h = std::max(1, box.itemHeight);
-    // Rounds up: a client area 100 high with lines of 16 gives 7.
-    return (ClientHeight(box) + h - 1) / h;
+    int h = LineHeight(box);
+    int height = ClientHeight(box);
+    // Rounds up: a client area 100 high with lines of 16 gives 7. The remainder is looked at
+    // on its own, since adding a very large line height to the client height would overflow.
+    int partial = height % h > 0 ? 1 : 0;
+    return height / h + partial;
 }
 
 int HorizontalOffset(const ListBoxState& box) {
-    int beyond = box.horizontalExtent - ClientWidth(box);
-    if (beyond <= 0) {
+    int clientWidth = ClientWidth(box);
+    // Compared before subtracting: an extent far below 0 would overflow the difference.
+    if (box.horizontalExtent <= clientWidth) {
         return 0;
     }
+    int beyond = box.horizontalExtent - clientWidth;
     // The position is a percentage of what lies beyond the width: a hundredth of that, kept
     // in single precision, times the position, truncated. A header that reads the position
     // and works it out the same way lines up with the lines to the pixel.
     auto perCent = static_cast<float>(beyond * 0.01);
     // For example, extent 500 and width 300 leave 200 beyond, a hundredth of that is 2, so
     // position 50 gives an offset of 100.
-    return static_cast<int>(static_cast<float>(box.horizontalPos) * perCent);
+    float offset = static_cast<float>(box.horizontalPos) * perCent;
+    // Single precision may round a very large offset up, past beyond or even past an int.
+    if (offset >= static_cast<float>(beyond)) {
+        return beyond;
+    }
+    return static_cast<int>(offset);
 }
 
 RECT ItemDrawRect(const ListBoxState& box, int index) {
-    int y = (index - box.top) * box.itemHeight;
+    // In 64 bits, where no index and line height can overflow the product.
+    std::int64_t height = LineHeight(box);
+    std::int64_t y = (static_cast<std::int64_t>(index) - box.top) * height;
     int width = std::max(ClientWidth(box), box.horizontalExtent);
-    return RECT{0, y, width, y + box.itemHeight};
+    return RECT{0, ClampCoordinate(y), width, ClampCoordinate(y + height)};
 }
 
 RECT ItemClientRect(const ListBoxState& box, int index) {
